When an Intel HEX file fails to load, the error gives the line number and a short reason such as "bad checksum" or "not a hex digit". With a line of 40 or more digits, the user still has to count characters or redo the arithmetic to find the fault. The load error should also give the column in the line and the values involved, for example the checksum found and the one expected. The current text should stay as the start of the message, and the reasons reported when a single record is checked should not change.

MemoryImage::fromIntelHex reports a rejected line as "line %1: %2", where the second part is whatever HexRecord::parse puts in `why`. Those reasons are short fixed phrases, apart from the unknown record type, which includes its number. The message therefore identifies the line and the kind of fault, but not the place in the line or the values that disagree.

The missing information is already computed at the moment of failure. In the digit loop, `i`, `high` and `low` identify the bad character exactly, yet the reason is only "not a hex digit". The length check compares `raw.size()` with `count + 5` and mentions neither. The checksum test has `sum` in hand, from which the correct checksum follows, and throws it away. So the cause is the narrow channel out of the checks, a single string, and not the checks themselves.

The first check is also broader than its reason suggests. It combines three conditions: fewer than 11 characters, no leading colon, and an odd number of characters after the colon. All three give "not a record". A line that lost its last character and a line that was never a record look the same to the user, although the remedy differs.

The simplest approach would be to put the extra text into `why` inside HexRecord::parse. I decide against it because parse has another caller: the simulated bootloader target parses single records through it and receives the same string. What the target does with the text still has to be checked, but it is probably reported onwards. A column also says little there, since the caller is not holding a file. Its reasons should stay exactly as they are.

Doing the analysis again in fromIntelHex after parse fails would leave parse untouched, but it would duplicate every check and the two copies could drift apart. Instead, the checks move into a file-local function, decode, which fills a small Fault structure: the existing reason, an index into the line, and a detail text. HexRecord::parse becomes a thin wrapper that passes on the reason only, and fromIntelHex uses all three. This stays inside the implementation file, so no declaration has to change.

The new message keeps today's text as its beginning and appends the rest in parentheses: "line %1: %2 (column %3, %4)". Someone searching for "line 2: bad checksum" still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible change for callers of fromIntelHex. Acceptance and rejection of lines are the same as before.

Take a text whose second line is ":00000001FE", an end-of-file record with a wrong checksum. Its five bytes add up to FF, so the present code answers "line 2: bad checksum". With the change it answers "line 2: bad checksum (column 10, found FE, expected FF)". The expected value is the found byte minus the sum, modulo 256: FE minus FF is FF. No second loop over the other bytes is needed.

Take ":0000000GFF" as the first line. Today the result is "line 1: not a hex digit". The loop reaches the pair at indexes 7 and 8, where `high` is valid and `low` is -1, so the fault lies at index 8. The new message is "line 1: not a hex digit (column 9, found 'G')". If both characters of a pair are bad, the first one is named, because that is the one a reader meets first.

Columns need care, because fromIntelHex trims each line before decoding it. An index into the trimmed text would be too small for an indented line. The trimmed text begins with a non-space character, so its first occurrence in the untrimmed line is exactly at the end of the leading whitespace, and indexOf gives the amount to add. With two leading spaces, the 'G' above is reported at column 11. A tab counts as one column, as does any other byte.

The offending character may not be printable. A stray control byte or a byte above ASCII could garble a terminal line, so those are shown by value, such as "byte 0x0B", and printable characters appear in quotes. A space inside a record also falls in the by-value group, since a quoted space is easy to overlook. The character can also be a percent sign, and chained arg calls could take inserted text for a placeholder. The final message therefore passes all four strings to one arg call, which substitutes them together.

Splitting the first check must not change its outcome. A line still fails if any of the three conditions holds, and the reason is still "not a record". I test the colon first, using startsWith, which is safe for an empty array; that matters because parse can be called directly with empty text. The length test comes next and the pairing test last, so the access to i + 1 in the digit loop keeps its guarantee.

For the remaining checks, the column points at the field that is wrong. A length disagreement points at the length field, which is column 2 of an unindented line, and states both counts: ":0100000000" claims one data byte and has none. An address record of the wrong size points there too and gives its length. An unknown type points at the type field, column 8, and names the known range. The order of the checks stays the same, so a line with several faults gets the same reason as before.

Because decode is no longer a member of HexRecord, the record type constants in it need the HexRecord qualifier. The output record is still filled only after every check has passed, so a failing call leaves `out` alone. Similarly, parse still accepts a null `why`, and fromIntelHex still accepts a null `error`.

Tests should pin down the full message for the two examples above, the indented variant, a short line, a line with an odd number of digits, a length mismatch, an unknown type and an address record of the wrong length. One more should call HexRecord::parse on the same bad inputs and check that `why` holds the short reason without a column. Finally, a failed load should still leave the target image with its old contents.

@@ -2,8 +2,10 @@
  * Converts between Intel HEX text and a sparse map of bytes keyed by address. On the way in,
  * HexRecord::parse validates one line and HexAddressing::apply places its data using the base left
  * by earlier address records, so records must be applied in file order and the base reset between
- * files. MemoryImage::fromIntelHex runs both over a whole text. On the way out, toIntelHex walks
- * the map in address order and builds each line with record().
+ * files. MemoryImage::fromIntelHex does both over a whole text. The checks themselves are in
+ * decode(), which also says where in the line a fault lies; parse passes on the reason alone, while
+ * fromIntelHex reports the column and the values too. On the way out, toIntelHex walks the map in
+ * address order and builds each line with record().
  */
 #include "bootloader/memoryimage.h"
 
@@ -22,9 +24,31 @@
     return -1;
 }
 
-void setWhy(QString* why, const QString& text) {
-    if (why)
-        *why = text;
+// Indexes of two fields within the text of a record, ":LLAAAATT<data>CC".
+constexpr qsizetype lengthIndex = 1;
+constexpr qsizetype typeIndex = 7;
+
+// Describes why a line was rejected.
+struct Fault {
+    // The kind of fault, which is all that HexRecord::parse reports.
+    QString why;
+    // The character that the fault is tied to, counted from 0 at the colon.
+    qsizetype index = 0;
+    // The values involved, or what was expected instead.
+    QString detail;
+};
+
+QString hexByte(std::uint8_t value) {
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Control characters and bytes above ASCII could garble a message and a quoted space is easy to
+// overlook, so these are shown by value.
+QString characterText(char c) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x") + hexByte(byte);
 }
 
 // The last byte is the two's complement of the sum, so all bytes of a record add up to 0 modulo
@@ -43,13 +67,24 @@
     raw.append(char(std::uint8_t(-sum)));
     return ':' + raw.toHex().toUpper() + "\r\n";
 }
-} // namespace
-
-bool HexRecord::parse(const QByteArray& text, HexRecord* out, QString* why) {
-    // The shortest record is a colon and five bytes in hex, 11 characters. Requiring whole pairs
-    // after the colon keeps the i + 1 access below in range.
-    if (text.size() < 11 || text.at(0) != ':' || (text.size() - 1) % 2 != 0) {
-        setWhy(why, QStringLiteral("not a record"));
+
+// Validates one line and decodes it into `out`. On failure `fault` is filled and `out` is left
+// alone.
+bool decode(const QByteArray& text, HexRecord* out, Fault* fault) {
+    if (!text.startsWith(':')) {
+        *fault = {QStringLiteral("not a record"), 0, QStringLiteral("expected a colon")};
+        return false;
+    }
+    // The shortest record is a colon and five bytes in hex, 11 characters.
+    if (text.size() < 11) {
+        *fault = {QStringLiteral("not a record"), text.size() - 1,
+                  QStringLiteral("ends after %1 characters, needs at least 11").arg(text.size())};
+        return false;
+    }
+    // Requiring whole pairs after the colon keeps the i + 1 access below in range.
+    if ((text.size() - 1) % 2 != 0) {
+        *fault = {QStringLiteral("not a record"), text.size() - 1,
+                  QStringLiteral("last character has no partner")};
         return false;
     }
     QByteArray raw;
@@ -58,7 +93,9 @@
         const int high = hexValue(text.at(i));
         const int low = hexValue(text.at(i + 1));
         if (high < 0 || low < 0) {
-            setWhy(why, QStringLiteral("not a hex digit"));
+            const qsizetype bad = high < 0 ? i : i + 1;
+            *fault = {QStringLiteral("not a hex digit"), bad,
+                      QStringLiteral("found %1").arg(characterText(text.at(bad)))};
             return false;
         }
         raw.append(char(high * 16 + low));
@@ -67,14 +104,21 @@
     // The five extra bytes are the length, two for the offset, the type and the checksum: a length
     // of 16 needs 21 bytes.
     if (raw.size() != count + 5) {
-        setWhy(why, QStringLiteral("length field disagrees with the record"));
+        *fault = {QStringLiteral("length field disagrees with the record"), lengthIndex,
+                  QStringLiteral("field says %1, record has %2 data bytes")
+                      .arg(count)
+                      .arg(raw.size() - 5)};
         return false;
     }
     std::uint8_t sum = 0;
     for (char c : raw)
         sum = std::uint8_t(sum + std::uint8_t(c));
     if (sum != 0) {
-        setWhy(why, QStringLiteral("bad checksum"));
+        // `sum` includes the checksum byte, so lowering that byte by `sum` brings the total to 0.
+        const std::uint8_t found = std::uint8_t(raw.at(raw.size() - 1));
+        const std::uint8_t expected = std::uint8_t(found - sum);
+        *fault = {QStringLiteral("bad checksum"), text.size() - 2,
+                  QStringLiteral("found %1, expected %2").arg(hexByte(found), hexByte(expected))};
         return false;
     }
     // Filled in a local so that `out` stays untouched when a later check fails.
@@ -82,20 +126,34 @@
     parsed.offset = std::uint16_t(std::uint8_t(raw.at(1)) << 8 | std::uint8_t(raw.at(2)));
     parsed.type = std::uint8_t(raw.at(3));
     parsed.data = raw.mid(4, count);
-    const bool addressRecord =
-        parsed.type == ExtendedSegmentAddress || parsed.type == ExtendedLinearAddress;
+    const bool addressRecord = parsed.type == HexRecord::ExtendedSegmentAddress ||
+                               parsed.type == HexRecord::ExtendedLinearAddress;
     // The known types run from 0 to 5 without a gap, so one comparison covers them.
-    if (parsed.type > StartLinearAddress) {
-        setWhy(why, QStringLiteral("unknown record type %1").arg(parsed.type));
+    if (parsed.type > HexRecord::StartLinearAddress) {
+        *fault = {QStringLiteral("unknown record type %1").arg(parsed.type), typeIndex,
+                  QStringLiteral("known types are 0 to 5")};
         return false;
     }
     // HexAddressing::apply reads both bytes without checking the size and relies on this test.
     if (addressRecord && count != 2) {
-        setWhy(why, QStringLiteral("address record without two data bytes"));
+        *fault = {QStringLiteral("address record without two data bytes"), lengthIndex,
+                  QStringLiteral("length is %1").arg(count)};
         return false;
     }
     *out = parsed;
     return true;
+}
+} // namespace
+
+bool HexRecord::parse(const QByteArray& text, HexRecord* out, QString* why) {
+    Fault fault;
+    if (decode(text, out, &fault))
+        return true;
+    // Only the reason is passed on: a column is of use to someone looking at a file, which a
+    // caller with a single record need not have.
+    if (why)
+        *why = fault.why;
+    return false;
 }
 
 void HexAddressing::apply(const HexRecord& record, MemoryImage* image) {
@@ -180,10 +238,19 @@
         if (line.isEmpty())
             continue;
         HexRecord parsed;
-        QString why;
-        if (!HexRecord::parse(line, &parsed, &why)) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+        Fault fault;
+        if (!decode(line, &parsed, &fault)) {
+            if (error) {
+                // The column counts from 1 in the line as it stands in the text, so the leading
+                // whitespace that trimming removed is added back. Every byte is one column, a tab
+                // included.
+                const qsizetype indent = lines.at(i).indexOf(line);
+                const qsizetype column = indent + fault.index + 1;
+                // A single arg() call, because the inserted texts may contain a percent sign.
+                *error = QStringLiteral("line %1: %2 (column %3, %4)")
+                             .arg(QString::number(i + 1), fault.why, QString::number(column),
+                                  fault.detail);
+            }
             return false;
         }
         // Anything after the end-of-file record is ignored, even invalid lines; a text without one
